The process-start benchmarks run the program with a fresh configuration folder, so they time a start with an empty library. A user with hundreds or thousands of saved designs has that library read before the first screen, and no start benchmark shows what this costs. Please also measure the time from process start to first frame with 200 and with 2000 stored designs, both offscreen and on the X server. If the library cannot be prepared, the benchmark should report an error rather than time an empty start. The existing benchmarks must keep their names and what they measure.

startToFirstFrame creates a QTemporaryDir, points HOME at it and sets XDG_CONFIG_HOME to a "config" folder inside it. Nothing is ever put into that folder, so the started program finds no stored state. Both BM_ProcessStartToFirstFrame and BM_ProcessStartToFirstFrameOnX go through this function, so both time a start with an empty library. That is a fair figure for a first run, but not for someone who has used the program for a while.

The difference matters because AppState is loaded once before the first screen, and the whole library is stored as one JSON text in a settings file. Reading and decoding that text therefore probably sits on the path to the first frame and grows with the number of designs. If that reading became much slower, neither of the two start benchmarks would move. The Library struct does load many designs, but it does so inside the benchmark process through loadJson, so it says nothing about process start.

The natural place for the change is startToFirstFrame itself. I give it a third parameter, designs, and when that is above zero it fills the store before any process is started. The timed loop is left alone: the clock still starts just before program.start. The preparation happens once per benchmark run, outside the loop, so writing 2000 designs does not count towards any start time.

I let AppState write the store instead of composing the INI file by hand. The settings file escapes its values and uses the kStateKey key, and a hand-written copy of that format in a benchmark would go wrong silently as soon as the format changed. storeLibrary loads an empty state at the target path, gives it the designs, calls save() and then waitForSaves(), so the file is written by the same code as in the program. The only knowledge I have to repeat is the location, "Vitrelle/Vitrelle.ini" under the configuration folder. AppState::defaultStorePath() does not help here, because it answers for the environment of the benchmark process and not for the one handed to the child.

The benchmark process and the child must agree on the folder, so I compute configFolder once and use it both for storeLibrary and for XDG_CONFIG_HOME. The "Vitrelle" subfolder does not exist in a new temporary directory. I create it with QDir::mkpath instead of assuming that the settings code does so, which needs the QDir include.

The dangerous failure is a quiet one. If the store were not written, the child would start with an empty library and the benchmark would print a good-looking but wrong number. storeLibrary therefore opens the file again with AppState::loadReadOnly and compares the size of designs() with the requested count. On a mismatch, startToFirstFrame calls SkipWithError and returns before the loop, as the X benchmark already does when Xvfb does not start. I prefer this to checking lastSaveFailed(), because that flag is only updated once the saveFinished signals have come through the event loop, and reading the file back tests what the child actually needs.

The JSON for such a state already stands in the Library constructor: the language "en" and the list from library(count). I move that expression into storedState and use it in both places, so the home screen benchmarks and the new start benchmarks work on designs made the same way. The Library constructor passes exactly the same value to loadJson as before. One side effect on the new benchmarks is that the started program reads "en" from its store, whereas with an empty store it takes the system's language when that is one it supports. On a machine with a German locale, the empty and the filled start therefore also differ in language, which I expect to matter little next to the design count.

For the registrations I add separate benchmarks with Arg(200) and Arg(2000) and leave the two existing ones without an argument. Putting an argument on the existing ones would append it to their reported names and break comparisons with earlier results. The value 200 matches the size used for the home screen, and 2000 makes growth with the library visible. The Xvfb setup moves into startToFirstFrameOnX, which takes the design count, so the server is still started and stopped in one place. A filter for BM_ProcessStartToFirstFrame that is not anchored at its end also selects the new benchmarks, just as it already selects the OnX one.

With concrete values, BM_ProcessStartToFirstFrame passes 0, so designs > 0 is false, storeLibrary is not called and the child sees the same empty "config" path as today. BM_ProcessStartToFirstFrameWithDesigns with argument 2000 writes config/Vitrelle/Vitrelle.ini, reads 2000 designs back and only then runs its 10 iterations. If only 1999 came back, it would report "the library could not be stored" and time nothing.

The check worth having is the one built into storeLibrary, since a benchmark has no expected time to assert. What remains to be confirmed by running it is that the program does not report its first frame before the library is loaded. The contract of AppState says that the state comes first, so the 2000 case should probably lie above the 200 case.

@@ -1,10 +1,11 @@
 // The window: the real program from process start to its first painted frame
-// (offscreen, warm disk), the home screen built with 200 saved designs
-// (thumbnails arrive later and are not counted), and a language switch that
-// re-renders that home screen.
+// (offscreen and on X, warm disk) with an empty and with a stored library, the
+// home screen built with 200 saved designs (thumbnails arrive later and are
+// not counted), and a language switch that re-renders that home screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QProcess>
@@ -39,11 +40,35 @@
     return designs;
 }
 
+// The application state holding that library, in its stored form.
+Json storedState(int count)
+{
+    return Json{{"language", "en"}, {"designs", library(count)}};
+}
+
+// Stores a library of `count` designs where a program whose configuration
+// folder ($XDG_CONFIG_HOME) is `configFolder` looks for it. False when it
+// does not read back whole.
+bool storeLibrary(const QString& configFolder, int count)
+{
+    const QString folder = configFolder + QStringLiteral("/Vitrelle");
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString store = folder + QStringLiteral("/Vitrelle.ini");
+    {
+        const std::unique_ptr<AppState> state = AppState::load(store, "en");
+        state->loadJson(storedState(count));
+        state->save();
+        state->waitForSaves();
+    }
+    return AppState::loadReadOnly(store)->designs().size() == std::size_t(count);
+}
+
 struct Library {
     explicit Library(int count)
     {
         state = AppState::load(dir.filePath(QStringLiteral("Vitrelle.ini")), "en");
-        state->loadJson(Json{{"language", "en"}, {"designs", library(count)}});
+        state->loadJson(storedState(count));
         AppOptions options;
         options.documentsFolder = dir.filePath(QStringLiteral("Documents"));
         options.skipSplash = true;
@@ -92,12 +117,19 @@
 // on screen (it says so only when VITRELLE_REPORT_FIRST_FRAME is 1, and quits
 // right after when VITRELLE_QUIT_AFTER_FIRST_FRAME is 1).
 // `display` empty: Qt's offscreen platform; else that X display.
-void startToFirstFrame(benchmark::State& bench, const QString& display)
+// `designs`: how many saved designs the program finds in its store; with 0
+// there is no store yet.
+void startToFirstFrame(benchmark::State& bench, const QString& display, int designs)
 {
     QTemporaryDir home;
+    const QString configFolder = home.filePath(QStringLiteral("config"));
+    if (designs > 0 && !storeLibrary(configFolder, designs)) {
+        bench.SkipWithError("the library could not be stored");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     if (display.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
@@ -124,11 +156,23 @@
         bench.ResumeTiming();
     }
 }
-void BM_ProcessStartToFirstFrame(benchmark::State& bench) { startToFirstFrame(bench, {}); }
+void BM_ProcessStartToFirstFrame(benchmark::State& bench) { startToFirstFrame(bench, {}, 0); }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same with a library to read before the first screen.
+void BM_ProcessStartToFirstFrameWithDesigns(benchmark::State& bench)
+{
+    startToFirstFrame(bench, {}, int(bench.range(0)));
+}
+BENCHMARK(BM_ProcessStartToFirstFrameWithDesigns)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 // The same on a real X server (Xvfb): window mapped, exposed and painted.
-void BM_ProcessStartToFirstFrameOnX(benchmark::State& bench)
+void startToFirstFrameOnX(benchmark::State& bench, int designs)
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty()) {
@@ -145,12 +189,24 @@
         bench.SkipWithError("Xvfb did not start");
         return;
     }
-    startToFirstFrame(bench, display);
+    startToFirstFrame(bench, display, designs);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 }
+void BM_ProcessStartToFirstFrameOnX(benchmark::State& bench) { startToFirstFrameOnX(bench, 0); }
 BENCHMARK(BM_ProcessStartToFirstFrameOnX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ProcessStartToFirstFrameOnXWithDesigns(benchmark::State& bench)
+{
+    startToFirstFrameOnX(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_ProcessStartToFirstFrameOnXWithDesigns)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return vt::bench::runBenchmarks(argc, argv, vt::bench::Theme::program); }
